Tidy up how DistributUI places and shows dealt cards. The centring of the user's hand is worked out separately in `ResetUserCards()` and `ReArrangeCards()`, and the two must agree, or a sorted card slides to one spot and moves again at the next layout. The growth of a card to full size is written out three times, and setting a card's face picture twice. Each of these rules should be stated once in the file, so that a later change to the layout cannot miss a copy. Positions, timings, tween ownership and the public members must stay as they are.

The user's hand is a row of slots spaced `_factor` apart and centred on slot 4. `ResetUserCards()` computes the start of that row as `_factor * 0.5f * static_cast<float>(9 - n)`, stores it in `_Posx`, and adds `_factor` times the node's sibling index. `ReArrangeCards()` computes the same start again into a local `posx` and adds `_factor` times the sorted index. The formula is therefore written twice, and only a comment ties the two copies together.

The two copies have to agree because both functions place the same cards. `ReArrangeCards()` sends a card to its sorted slot in world space, and the next call to `ResetUserCards()` computes the slot again from the sibling index. If somebody changed the centre or the spacing in one function only, a card would settle in one place after sorting and drift to another at the next layout. Nothing in the code would flag that, because each function is consistent on its own.

Two smaller repetitions belong to the same job of putting a dealt card on the table. The scale tween to `{1, 1, 1}` with the table as owner appears in `CardBunchDistribute()` with 0.5 s, and in `ShowCardWithImage()` and `ResetUserCards()` with 0.05 s. The picture of a view is set from its card's `card_sprite` both in `ShowCardWithImage()` and in the branch that lays a robot's card face up for a replay.

I want three small helpers in the file's unnamed namespace, next to `SeatPanel()`. `HandSlotX()` takes the spacing, the number of cards and a slot, and returns the x in the parent's space. `GrowToFullSize()` starts the owned scale tween for a given duration. `ShowFace()` sets the picture. Free functions suit this because new member functions would have to be declared in the class header, and none of the three needs private state. The 0.05 s duration gets a name, `kQuickGrowth`, since two functions share it, while the dealing growth keeps its literal 0.5 s at its single use.

Another way would be to let `ReArrangeCards()` read `_Posx` instead of computing its own start. That would remove the second formula, but it would make the sort depend on `ResetUserCards()` having run with the same number of cards, a dependency that does not exist today. Calling `ShowCardWithImage()` for the robots' face-up cards would also be wrong, because it starts a second scale tween of 0.05 s on a card that is already growing over 0.5 s. That is why the picture and the growth become separate helpers.

With `_factor` at its default of 96 and three cards in hand, the present lines give a start of 96 * 0.5 * 6, which is 288, and the cards go to 288, 384 and 480. `HandSlotX(96, 3, 0)` gives 288 as well, and slots 1 and 2 give 384 and 480. With eight cards the start is 48 and the last slot is at 720, again both before and after. The order of the floating-point operations is the same, so I expect no rounding difference either.

`_Posx` needs some care. It is a public member of `DistributUI`, so other code may read it, and it must keep holding the start of the row after a layout. I keep assigning it, now from slot 0 of `HandSlotX()`, where the added term is zero. An empty hand also behaves as before: the start becomes 4.5 times `_factor`, and the loop has no view to move.

The replay branch sees one formal difference. It tests only `card_Img` today and reads the sprite from the local `card`, while `ShowFace()` reads it through `view->_card` and also tests that pointer. `view->_card` is set to that same `card` just before the growth starts, so the picture is the same. `ShowCardWithImage()` keeps its own test for a null view, so `ShowFace()` and `GrowToFullSize()` can rely on receiving a valid one.

The conditions around the growth stay where they are. `ResetUserCards()` still cancels the node's tweens first and grows the card only when its x or y scale differs from 1, because that decision belongs to the layout pass. The comment that describes the centring moves to `HandSlotX()`, where the arithmetic now lives, and the comment on `ResetUserCards()` keeps the part about sibling indices.

The deal tests already call both `ResetUserCards()` and `UserCardRepositioning()`, and they should pass without modification. The property most worth pinning is agreement between the two paths: after sorting a hand and letting the tweens finish, a call to `ResetUserCards()` should leave every card at the x it already has. Checking this for a full hand of eight and for a shorter one, together with the value of `_Posx`, would cover the arithmetic. A replay deal should also still show a robot's card with its own sprite.

@@ -45,12 +45,32 @@
 constexpr int kCoinCurveCount = static_cast<int>(sizeof kCoinCurves / sizeof kCoinCurves[0]);
 
 constexpr double kCardGap = 0.1;
+// Seconds in which a card of the user's hand that is still small is brought to full size.
+constexpr float kQuickGrowth = 0.05f;
 
 // Gives null when there is no table screen or the seat is outside 0 to 3, and the entry itself may
 // be null too, so callers test the result before using it.
 HUDPlayer* SeatPanel(int seat) {
   if (!PlayUI::Inst || seat < 0 || seat > 3) return nullptr;
   return PlayUI::Inst->_players[seat];
+}
+
+// Gives the view the face of the card it holds; a view without a card keeps its picture.
+void ShowFace(CardCell* view) {
+  if (view->card_Img && view->_card) view->card_Img->picture = view->_card->card_sprite;
+}
+
+// The table owns the tween, so the growth is dropped when the table goes.
+void GrowToFullSize(DistributUI* table, eng::Node* card, float seconds) {
+  table->GetWorld().tweens.Scale(card, {1, 1, 1}, seconds).SetOwner(table);
+}
+
+// The x of a slot in the user's hand, in the space of the cards' parent. The row is spread around
+// a fixed centre, 4 times the factor: eight cards lie at 0.5 to 7.5 times the factor, and a single
+// card at 4 times. Every layout of the hand asks here, so a sorted card stays put at the next one.
+float HandSlotX(float factor, size_t count, int slot) {
+  const float first = factor * 0.5f * static_cast<float>(9 - static_cast<int>(count));
+  return first + factor * static_cast<float>(slot);
 }
 
 }  // namespace
@@ -372,13 +392,13 @@
     n->localScale = {kDeckScale, kDeckScale, kDeckScale};
     view->_card = card;
     if (gs && gs->isSoundOn) view->PlaySound();
-    w.tweens.Scale(n, {1, 1, 1}, 0.5f).SetOwner(this);
+    GrowToFullSize(this, n, 0.5f);
     if (DeckRef) n->SetWorldPosition(DeckRef->WorldPosition());
 
     if (!user && Script && seat > 0 && seat < 4) {
       // A replay keeps the robots' hands on the table, face up.
       view->isAbleToclick = false;
-      if (view->card_Img) view->card_Img->picture = card->card_sprite;
+      ShowFace(view);
       faceUp_[seat].push_back(view);
       LayOutFaceUp(seat);
     } else if (!user) {
@@ -402,17 +422,16 @@
 
 void DistributUI::ShowCardWithImage(CardCell* view) {
   if (!view) return;
-  if (view->card_Img && view->_card) view->card_Img->picture = view->_card->card_sprite;
-  GetWorld().tweens.Scale(view->GetNode(), {1, 1, 1}, 0.05f).SetOwner(this);
-}
-
-// Spreads the hand around a fixed centre, 4 times _factor: eight cards take slots 0.5 to 7.5, and
-// a single card takes slot 4. The slot comes from the node's sibling index, not from its place in
-// UserCards, so the order under the parent decides what the user sees.
+  ShowFace(view);
+  GrowToFullSize(this, view->GetNode(), kQuickGrowth);
+}
+
+// Slides every card of the hand to its slot. The slot comes from the node's sibling index, not
+// from its place in UserCards, so the order under the parent decides what the user sees.
 void DistributUI::ResetUserCards() {
   eng::World& w = GetWorld();
-  const int n = static_cast<int>(UserCards.size());
-  _Posx = _factor * 0.5f * static_cast<float>(9 - n);
+  const size_t count = UserCards.size();
+  _Posx = HandSlotX(_factor, count, 0);
   for (CardCell* v : UserCards) {
     if (!v) continue;
     eng::Node* node = v->GetNode();
@@ -420,8 +439,8 @@
     // Stopping every tween would also freeze a card still growing from the
     // deck's size, so the growth is finished quickly instead.
     if (node->localScale.x != 1.f || node->localScale.y != 1.f)
-      w.tweens.Scale(node, {1, 1, 1}, 0.05f).SetOwner(this);
-    const float x = _Posx + _factor * static_cast<float>(node->SiblingIndex());
+      GrowToFullSize(this, node, kQuickGrowth);
+    const float x = HandSlotX(_factor, count, node->SiblingIndex());
     w.tweens.MoveLocal(node, {x, 0, 0}, 0.5f).SetEase(eng::Ease::OutExpo).SetOwner(this);
   }
 }
@@ -481,8 +500,6 @@
 void DistributUI::ReArrangeCards(const std::vector<CARD*>& sorted) {
   if (!UserCardParent) return;
   const eng::Affine toWorld = UserCardParent->WorldMatrix();
-  const int n = static_cast<int>(UserCards.size());
-  const float posx = _factor * 0.5f * static_cast<float>(9 - n);
   for (size_t i = 0; i < sorted.size() && i < UserCards.size(); ++i) {
     const CARD* want = sorted[i];
     if (!want) continue;
@@ -492,7 +509,8 @@
     if (it == UserCards.end()) continue;
     // The i-th slot of the layout, computed rather than read off the card
     // there, which may still be sliding into place.
-    const eng::Vec2 slot = toWorld.Apply({posx + _factor * static_cast<float>(i), 0});
+    const float x = HandSlotX(_factor, UserCards.size(), static_cast<int>(i));
+    const eng::Vec2 slot = toWorld.Apply({x, 0});
     const eng::Vec3 target{slot.x, slot.y, UserCardParent->WorldPosition().z};
     (*it)->GetNode()->SetAsLastSibling();
     StartSequence(ResetSortSibling(*it, target, static_cast<int>(i)), "ResetSortSibling");
